Let the shot tool picture a window at a later moment of the program's time. Today the timers of a shown window do not tick at all, so whatever a timer changes, such as the give-up of a status query, cannot be grabbed. Add an option `--advance MS` that moves the program's time on by MS milliseconds after the clicks and before the `--wait` period, without spending that time for real. Without it, time stands still as now. If the window is unloaded before the grab, say so on standard error and exit with 1.

The clock handed to the program here is `StillClock`. Its `makeTimer` throws away the callback it is given, and the `start` and `stop` of its timers do nothing. Every window is therefore grabbed in the state that its load handler and the clicks leave behind. That is a good default, because the picture does not depend on how fast the machine is, but it also means that any state reached through a timer is out of reach.

Such states exist. Timer controls get their timers from `makeTimer` on the registry's clock and pass each tick to the registry, and the game server line makes its give-up timer from a clock in the same way. With the present clock, a line that waits for an answer can only be pictured waiting, unless the query ends by itself during the `--wait` period. `--wait` does not help with the timers, since it runs a Qt event loop for real milliseconds and the timers of `StillClock` are not Qt timers.

The obvious alternative is to use `RealClock` and let `--wait` do the work. I reject it for two reasons. A picture of a late state would cost that many real seconds, and the number of ticks before the grab would depend on the load of the machine. It would also change what `--wait` gives today, because a user who only wants a page to load would suddenly get ticks as well. A clock that moves only when told keeps the two kinds of time apart.

So `StillClock` keeps its name and its default, but its timers now remember their callback, their interval and the moment they are next due. Each timer registers itself in the clock's `timers_` and takes itself out in its destructor. That is safe because `main` creates the clock before the registry, so the registry, with the windows and timers it owns, is destroyed first.

`advance` repeatedly picks the earliest timer due at or before the end moment, sets the clock to that timer's due moment, and runs the callback. Stepping from one due moment to the next matters, because a handler may start or stop a timer. A timer started inside a tick must count from the moment of that tick, not from the end of the whole span. `start` reads `nowMs_`, so it gets this right. When two timers are due at the same moment, the one made first ticks first, since only a strictly earlier due moment replaces the current choice.

Take a timer with an interval of 1000 ms and `--advance 2500`. Under the present lines the option is not recognised, the pair is skipped and the window is grabbed with no tick. Under the new lines the timer ticks at 1000 and at 2000, its next due moment of 3000 lies past the end, and the clock stops at 2500. With `--advance 1000` it ticks once, because a due moment equal to the end still counts. With `--advance 999` it does not tick.

With two timers of 400 ms and 1000 ms and `--advance 1000`, the order is 400, 800 and then 1000, where a loop that ran each timer to the end in turn would tick 400, 800 and 1000 only by luck of creation order. An interval of zero or less would keep the clock from moving and make the loop endless, so `start` raises the interval to at least 1 ms.

The delicate point is what a tick may destroy. A handler can unload its own window, and the registry deletes an unloaded window once no handler runs, which can be before the callback returns to `advance`. The timer and its stored function may go with it. I therefore set the next due moment before the call, run a copy of the callback, and do not touch the timer afterwards. The next turn of the loop searches `timers_` afresh, so a timer that is gone cannot be found.

The same holds for the `form` pointer in `main`. It is taken once after `show` and used for the clicks and for the grab. With ticks in between, it can point to a deleted window. I keep a small function, `loaded`, which asks the registry whether the slot of that kind is still filled and gives the window or a null pointer. A `QPointer` would also notice the deletion, but it would still give a window that is unloaded and merely awaits deletion, while the registry's `isLoaded` answers the question that matters here.

I ask `loaded` again before each click and once more before the grab. This also covers a case that exists without the new option: a click on a button that closes the window leaves `form` pointing at a window that is probably deleted already. Such a run now prints that the window was unloaded before the grab and returns 1, the same status as for a window that did not stay loaded after `show`.

The order is clicks, then `--advance`, then `--wait`. A click may start a timer, so the time has to pass after it, and a tick may open a page, so the real wait comes last to let it load. The consequence is that a give-up timer reached by `--advance` fires before the real wait gives a network answer the chance to arrive, which is what a picture of the given-up state needs. A value that is not a number becomes 0 through `toInt`, as for `--wait`, and then time stands still. The usage line and the comment at the top need the option too, because the comment says that no timer ticks.

A check of this should pin down four things. A window grabbed without `--advance` shows no effect of its timers. An advance one millisecond short of an interval gives no tick, and an advance of exactly the interval gives one. A timer restarted in a handler counts from the tick. A window unloaded by a tick ends the run with status 1 and the message, without writing a picture.

@@ -3,10 +3,13 @@
 //   zandrel-shot <application folder> <window kind> <out.png> [options]
 //     --text OBJECT=VALUE  set a text box of the start window first (e.g. Text1=127.0.0.1:8801)
 //     --click OBJECT       click a control of the window after it is shown
+//     --advance MS         after the clicks, move the program's time on by MS milliseconds: its
+//                          timers tick as often as they would, at once (default 0)
 //     --wait MS            let pages load for MS milliseconds before the grab (default 0)
 //
-// Time stands still in the shot: no timer of the program ticks, so a window is grabbed as it
-// is right after it came on screen. Message boxes are printed to standard error.
+// Time stands still in the shot unless --advance moves it: no timer of the program ticks by
+// itself, so a window is grabbed as it is right after it came on screen. Message boxes are
+// printed to standard error.
 #include "frame/clock.h"
 #include "frame/form.h"
 #include "frame/registry.h"
@@ -20,7 +23,12 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +54,59 @@
 
 }  // namespace
 
-// Time stands still for a picture: no timer of the window shown ever ticks.
+// Time stands still for a picture until advance() moves it on: only then do timers tick, in the
+// order they come due, without any real time passing.
 class StillClock : public zandrel::frame::Clock {
+    static constexpr qint64 kStopped = -1;
+
     struct Still : Timer {
-        void start(int) override {}
-        void stop() override {}
+        Still(StillClock& clock, std::function<void()> onDue)
+            : clock_(clock), onDue_(std::move(onDue)) {
+            clock_.timers_.push_back(this);
+        }
+        ~Still() override { std::erase(clock_.timers_, this); }
+        void start(int intervalMs) override {
+            intervalMs_ = std::max(1, intervalMs);  // time must move on from tick to tick
+            dueMs_ = clock_.nowMs_ + intervalMs_;
+        }
+        void stop() override { dueMs_ = kStopped; }
+
+        StillClock& clock_;
+        std::function<void()> onDue_;
+        int intervalMs_ = 1;
+        qint64 dueMs_ = kStopped;
     };
 
 public:
-    std::unique_ptr<Timer> makeTimer(std::function<void()>) override {
-        return std::make_unique<Still>();
+    std::unique_ptr<Timer> makeTimer(std::function<void()> onDue) override {
+        return std::make_unique<Still>(*this, std::move(onDue));
     }
+
+    void advance(int ms) {
+        const qint64 endMs = nowMs_ + ms;
+        while (Still* next = nextDue(endMs)) {
+            nowMs_ = next->dueMs_;
+            next->dueMs_ += next->intervalMs_;
+            // A copy: the tick may unload the timer's window, and the timer goes with it.
+            const std::function<void()> onDue = next->onDue_;
+            onDue();
+        }
+        nowMs_ = endMs;
+    }
+
+private:
+    // The timer that ticks next, endMs included; none when no timer is due by then.
+    Still* nextDue(qint64 endMs) const {
+        Still* next = nullptr;
+        for (Still* timer : timers_) {
+            if (timer->dueMs_ == kStopped || timer->dueMs_ > endMs) continue;
+            if (!next || timer->dueMs_ < next->dueMs_) next = timer;
+        }
+        return next;
+    }
+
+    std::vector<Still*> timers_;  // in the order they were made
+    qint64 nowMs_ = 0;
 };
 
 int main(int argc, char** argv) {
@@ -68,7 +118,7 @@
     if (args.size() < 4) {
         std::fprintf(stderr,
                      "usage: zandrel-shot <application folder> <window kind> <out.png> "
-                     "[--text OBJECT=VALUE] [--click OBJECT] [--wait MS]\n");
+                     "[--text OBJECT=VALUE] [--click OBJECT] [--advance MS] [--wait MS]\n");
         return 2;
     }
     zandrel::initResources();
@@ -80,6 +130,7 @@
     const QString kind = args[2];
 
     QStringList clicks;
+    int advanceMs = 0;
     int waitMs = 0;
     for (int i = 4; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--text")) {
@@ -93,6 +144,8 @@
             });
         } else if (args[i] == QLatin1String("--click")) {
             clicks << args[i + 1];
+        } else if (args[i] == QLatin1String("--advance")) {
+            advanceMs = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--wait")) {
             waitMs = args[i + 1].toInt();
         }
@@ -100,12 +153,16 @@
 
     // The window the kind names: shown, then taken from its slot if it stayed loaded.
     zandrel::frame::Form* form = nullptr;
+    std::function<zandrel::frame::Form*()> loaded;  // the window now, or null once unloaded
     bool known = false;
     zandrel::windows::forEachWindowKind([&]<class F>() {
         if (kind != QLatin1String(F::kKind)) return;
         known = true;
         registry.dispatch([&] { registry.show<F>(); });
-        if (registry.isLoaded<F>()) form = &registry.form<F>();
+        loaded = [&registry]() -> zandrel::frame::Form* {
+            return registry.isLoaded<F>() ? &registry.form<F>() : nullptr;
+        };
+        form = loaded();
     });
     if (!known) {
         std::fprintf(stderr, "the program has no window %s\n", qPrintable(kind));
@@ -116,10 +173,19 @@
         return 1;
     }
     for (const QString& name : clicks) {
+        form = loaded();
+        if (!form) break;
         if (auto* control = form->findChild<QWidget*>(name))
             QTest::mouseClick(control, Qt::LeftButton);
     }
+    if (advanceMs > 0) clock.advance(advanceMs);
     if (waitMs > 0) wait(waitMs);
+    // A click or a tick may have unloaded the window.
+    form = loaded();
+    if (!form) {
+        std::fprintf(stderr, "the window %s was unloaded before the grab\n", qPrintable(kind));
+        return 1;
+    }
     if (!form->grab().save(args[3])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 1;
